The managed preferences probe only notices Boolean settings at the top level of each .plist. A profile that groups its settings, for example a VPN dictionary holding AllowUserOverride = false, or a list of rule dictionaries, therefore contributes its domain but no restriction, and the explanation of a refusal cannot name the setting. Please have the probe also find Booleans inside nested dictionaries and arrays, down to a sensible depth, and show where each one sits in the file. Top-level settings must keep their present wording and order, and vpnCreationForbidden must keep depending on the top-level allowVPNCreation key alone.

booleanEntries walks one dictionary, the root, and keeps an item only when plist_get_node_type says PLIST_BOOLEAN. If the value is a dictionary or an array, the loop frees the key and moves on. Nothing records that the value was skipped, so a file whose settings are all grouped yields an engaged but empty vector. scanFolder cannot tell that from a file that contains no Booleans at all.

The purpose of the restriction list is to explain a refusal, so this gap matters to the user. unified_ne_activation.cpp passes the probe's restrictions and domains straight to explainRestrictions, and a missing restriction means the user gets a less specific sentence. Grouping settings under a key such as VPN, or in a list of rules, is an ordinary way to write a property list, and the information is already in the parsed tree.

Take the domain com.example.client with a top-level key VPN whose value is a dictionary holding AllowUserOverride = false. Today the VPN item has a dictionary type, the Boolean test fails, and the file adds no restriction. With the nested walk, the entry has VPN as its enclosing key and AllowUserOverride as its own key. The resulting text is "com.example.client VPN.AllowUserOverride = false".

The walk becomes a recursive helper, collectBooleans, and booleanEntries keeps the parsing, the check that the root is a dictionary, and the sorting. I keep the root check where it is on purpose. A property list whose top level is an array still gives none and is skipped as before, even though the helper itself can walk arrays. Widening that case would change how a valid but unexpected file is treated, which is a separate question.

A nested Boolean needs more than a key and a value, so the pair gives way to a small BooleanEntry with the enclosing keys, its own key and the value. Flattening everything into one dotted key would be shorter, but it breaks the judgement in isRestriction. That function looks at how the key starts, and "VPN.AllowUserOverride" starts with VPN rather than allow. The entry's own key must therefore reach isRestriction unchanged.

The enclosing keys still carry meaning, though. AllowUserOverride says nothing about VPN by itself; the group around it does. isRestriction already searches the domain together with the key for a subject word, so I append the enclosing keys to the domain argument with a space. The haystack for the example is "allowuseroverride com.example.client vpn", which contains vpn. The key starts with allow and the value is false, so it counts. isRestriction keeps its signature and its code, and a direct call gives the same answer as today.

This also means that a nested key inherits the subject of its domain, just as a top-level key does. The comment in isRestriction already gives AllowThing in com.x.network as a restriction when it is false, and a nested AllowThing there is now treated the same way. That can name a setting which has little to do with the network, but it is the existing rule applied consistently. A different rule for nested keys would be harder to explain.

Arrays need a decision about indices. Including them would give Rules.0.BlockVPN, Rules.1.BlockVPN and so on, and a long rule list would flood a sentence meant for a user. I let the elements of an array share the array's own path. Suppose Rules holds three dictionaries with BlockVPN set to true, true and false. Today that gives no restriction. Afterwards it gives one, "Rules.BlockVPN = true" after the domain, because appendOnce drops the repeat and the false value does not restrict.

A bare Boolean placed directly in an array has no key of its own, so there is nothing to judge or to name. collectBooleans returns for any node that is neither an array nor a dictionary, which leaves such values out. Strings, numbers and dates inside a dictionary take the same path and are ignored, as they are at the top level now.

Order is the part where existing behaviour could slip. The present sort uses only the key. I compare the enclosing keys first, then the key, then the value, through a defaulted three-way comparison. Top-level entries have an empty parents string, so they come before the nested ones and stay sorted by key among themselves. Including the value makes the order well defined when two array elements give the same path with different values. One file's nested restrictions therefore follow its own top-level ones.

The flag vpnCreationForbidden deserves care. The loop sets it whenever allowVPNCreation is false, and today that can only be a top-level key. A nested key with that name might belong to a group or a rule that does not apply to the whole computer. I therefore require empty parents before setting the flag. The nested setting still appears in the restriction list, because its key contains vpn and starts with allow, so nothing is hidden from the explanation.

Recursion needs a bound, since the nesting is decided by the file and not by this code. I stop at sixteen levels below the top-level dictionary, counting both arrays and dictionaries. Real preference files are probably far shallower, so the number is generous rather than tuned. An explicit worklist would avoid the bound, but it would need its own stack of nodes and paths, and it would be harder to read than a short recursive function.

Ownership in the walk does not change. plist_dict_next_item gives a key that has to be freed and a value that belongs to the tree, so each level frees its own keys and its own iterator, and only booleanEntries frees the root. The recursive call happens before the key is freed, and the dotted path is a separate std::string, so nothing deeper refers to freed memory. The wording for nested entries uses a dot between keys. A key that itself contains a dot can look like two levels, which is acceptable because the text is meant for reading and is not parsed here.

A test should write fixtures and pin the exact strings: the VPN dictionary above, the three-element Rules array giving one line, and a file that mixes top-level and nested restrictions to fix their order. It should also check that a nested allowVPNCreation = false is listed while vpnCreationForbidden stays false, and that a top-level one still sets it. A property list with an array at the top should still contribute only its domain. A file with a Boolean beyond the sixteenth level would pin the bound.

@@ -2,9 +2,10 @@
  * Gathers what device management may have set, without administrator rights. probe moves the
  * blocking work to a detached thread and resumes the caller on the main thread. probeBlocking
  * scans the managed preferences folder and then the user's subfolder, keeps the Boolean entries of
- * each .plist that isRestriction flags, and then asks the enrolment tool through runCommand and
- * parseEnrollment. Everything accumulates in one ProbeResult whose lists keep first-seen order
- * without duplicates. explainRestrictions turns such a result into the sentence shown to the user.
+ * each .plist, nested ones included, that isRestriction flags, and then asks the enrolment tool
+ * through runCommand and parseEnrollment. Everything accumulates in one ProbeResult whose lists
+ * keep first-seen order without duplicates. explainRestrictions turns such a result into the
+ * sentence shown to the user.
  */
 #include "tunnel/managed_policy.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,9 @@
 constexpr std::string_view enrollmentMarker = "MDM enrollment:";
 // Managed preference files are small; anything far larger is not one.
 constexpr std::uintmax_t largestPreferenceFile = 16 * 1024 * 1024;
+// How many levels of dictionaries and arrays below the top-level dictionary are looked into. It
+// bounds the recursion of collectBooleans, since the file decides how deep it nests.
+constexpr int deepestNesting = 16;
 
 auto policyLog() { return log::app("ManagedPolicy"); }
 
@@ -74,9 +79,61 @@
     return data;
 }
 
-// The Boolean entries of a property list whose top level is a dictionary, sorted by key; none when
-// the data is not such a property list (XML or binary).
-std::optional<std::vector<std::pair<std::string, bool>>> booleanEntries(const std::string& data) {
+// The key below its enclosing keys, as in "VPN.AllowUserOverride"; the key alone at the top level.
+std::string dottedPath(const std::string& parents, const std::string& key) {
+    return parents.empty() ? key : parents + "." + key;
+}
+
+// One Boolean of a property list. parents holds the keys around it, outermost first and joined
+// with dots; it is empty for an entry of the top-level dictionary.
+struct BooleanEntry {
+    std::string parents;
+    std::string key;
+    bool value = false;
+
+    std::string path() const { return dottedPath(parents, key); }
+    // Compares parents, then key, then value, so top-level entries come before nested ones.
+    auto operator<=>(const BooleanEntry&) const = default;
+};
+
+// Adds the Booleans found in node, a dictionary or an array, and in the dictionaries and arrays
+// inside it. parents is the dotted path of node itself. Any other kind of node adds nothing.
+void collectBooleans(plist_t node, const std::string& parents, int depth, std::vector<BooleanEntry>& entries) {
+    if (!node || depth > deepestNesting) return;
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        // The elements share the array's path: an index would tell the user little and would list
+        // the same setting once per element. A bare Boolean in an array has no key and is left out.
+        const uint32_t count = plist_array_get_size(node);
+        for (uint32_t i = 0; i < count; ++i) {
+            collectBooleans(plist_array_get_item(node, i), parents, depth + 1, entries);
+        }
+        return;
+    }
+    if (type != PLIST_DICT) return;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    while (it) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        // A null key marks the end of the entries; the iterator has no other end test.
+        if (!key) break;
+        if (value && plist_get_node_type(value) == PLIST_BOOLEAN) {
+            uint8_t flag = 0;
+            plist_get_bool_val(value, &flag);
+            entries.push_back({parents, key, flag != 0});
+        } else {
+            collectBooleans(value, dottedPath(parents, key), depth + 1, entries);
+        }
+        std::free(key);
+    }
+    std::free(it);
+}
+
+// The Boolean entries, nested ones included, of a property list whose top level is a dictionary,
+// in the order of BooleanEntry; none when the data is not such a property list (XML or binary).
+std::optional<std::vector<BooleanEntry>> booleanEntries(const std::string& data) {
     plist_t root = nullptr;
     // libplist recognises XML or binary by itself and leaves root null on failure. The uint32_t
     // cast is within range because readFile caps files at 16 MiB.
@@ -84,28 +141,13 @@
     if (!root) return std::nullopt;
     // Stays none for a valid property list whose top level is not a dictionary, so the caller
     // skips it like unparseable data.
-    std::optional<std::vector<std::pair<std::string, bool>>> entries;
+    std::optional<std::vector<BooleanEntry>> entries;
     if (plist_get_node_type(root) == PLIST_DICT) {
         entries.emplace();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(root, &it);
-        while (it) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(root, it, &key, &value);
-            // A null key marks the end of the entries; the iterator has no other end test.
-            if (!key) break;
-            if (value && plist_get_node_type(value) == PLIST_BOOLEAN) {
-                uint8_t flag = 0;
-                plist_get_bool_val(value, &flag);
-                entries->emplace_back(key, flag != 0);
-            }
-            std::free(key);
-        }
-        std::free(it);
-        // Sorting by key keeps the order of one file's restrictions independent of the
-        // dictionary's internal order.
-        std::ranges::sort(*entries, {}, &std::pair<std::string, bool>::first);
+        collectBooleans(root, {}, 0, *entries);
+        // Sorting keeps the order of one file's restrictions independent of the dictionaries'
+        // internal order.
+        std::ranges::sort(*entries);
     }
     plist_free(root);
     return entries;
@@ -173,14 +215,21 @@
         if (!data || data->empty()) continue;
         auto entries = booleanEntries(*data);
         if (!entries) continue;
-        for (const auto& [key, value] : *entries) {
-            if (!isRestriction(domain, key, value)) continue;
+        for (const auto& entry : *entries) {
+            // The enclosing keys say what a nested setting is about, as the domain does, so they are
+            // judged with it. The entry's own key stays separate because its start decides.
+            const std::string context = entry.parents.empty() ? domain : domain + " " + entry.parents;
+            if (!isRestriction(context, entry.key, entry.value)) continue;
             // allowVPNCreation contains vpn and starts with allow, so when false it always passes
-            // isRestriction and reaches this line.
-            if (key == vpnCreationKey && !value) result.vpnCreationForbidden = true;
-            // The domain is part of the text, so the same key set the same way in the computer and
-            // user folders is listed once.
-            appendOnce(result.restrictions, domain + " " + key + " = " + (value ? "true" : "false"));
+            // isRestriction and reaches this line. Only the top-level key forbids VPN creation; a
+            // nested one may belong to a narrower rule and is just listed.
+            if (entry.parents.empty() && entry.key == vpnCreationKey && !entry.value) {
+                result.vpnCreationForbidden = true;
+            }
+            // The domain and the path are part of the text, so the same key set the same way in the
+            // computer and user folders, or in several elements of one array, is listed once.
+            appendOnce(result.restrictions,
+                       domain + " " + entry.path() + " = " + (entry.value ? "true" : "false"));
         }
     }
 }
@@ -191,7 +240,8 @@
     static constexpr std::array<std::string_view, 5> restrictWhenTrue{"deny", "disallow", "block", "forbid",
                                                                       "restrict"};
     // Both the key and the domain are lowered for comparison. The space between them keeps a
-    // subject word from matching across the join.
+    // subject word from matching across the join. For a nested setting, scanFolder passes the
+    // enclosing keys after the domain, so a subject word in one of those counts as well.
     const std::string lowerKey = text::asciiLower(key);
     const std::string haystack = lowerKey + " " + text::asciiLower(domain);
     // Example: in domain com.x.network, the key AllowThing = false matches network and starts with
